The compress window tests say little about runs over all photos. A run could ignore the quality slider, lose the photos already written when Ctrl stops it partway, or fail to mention a listed photo whose file is gone, and the tests would still pass. A cancelled save dialog and a folder name already used by a file are not covered for such runs either. Please cover these cases. Also check that the progress panel is visible during a run, and that closing mid-run keeps the window open until the run ends and leaves exactly the first two photos.

The compress window does two different jobs: one photo goes to a named file, and all photos go into a new folder. CompressWindow has a separate function for each, and each takes the quality as an argument. A mistake in the all-photos path can therefore stay hidden while the one-photo path works, so the all-photos path needs checks of its own.

Quality is the clearest gap. If the all-photos run used a fixed quality instead of the slider value, the names in the output folder would be the same and the done label would still appear. I want two runs over the same photos, one at 0 and one at 100, and a size comparison for each photo. The sources are identical in both runs, so only the quality can explain a difference in size.

I compare sizes with a strict less-than and expect no particular byte count. An exact size would tie the test to one version of the JPEG encoder, while the order between quality 0 and quality 100 is what the slider promises. The photos are 200 by 150 and carry a pattern that makes quality show in the file size, so the gap between the two files should be wide. Checking both photos also catches a run that applies the quality to its first photo alone.

The next gap is Ctrl pressed partway through a run. When it is held from the first check, nothing is written and the folder goes away, but that says nothing about photos that are already finished. The run asks whether to stop before each photo, so the reading can answer false at checks 1 and 2 and true from check 3 on. With eight photos named p0.png to p7.png, the folder should then hold p0.jpg and p1.jpg and no other files.

After such a stop I also expect the done label and no message. The shared tool window shows the label when something was written, and it lists only the photos that the run took on and did not write. Photos p2.png to p7.png are never taken on, so a message about them would be wrong. That distinction is easy to break in the reporting code, which is why I pin it here.

The same test is a good place to look at the window while it works. The Ctrl reading runs on the window's thread between photos, so at the second check the progress panel should be visible and runInProgress() should return true. Once runTool has returned, both should be false. The present checks on the panel only ask that it is hidden, and a panel that is never shown at all satisfies them.

A listed photo can also disappear from disk before its turn comes. For that I list a.png, gone.png and c.png, and remove gone.png before the run starts. The run should write a.jpg and c.jpg, show the done label and leave one message, which counts one unwritten file and gives its name and reason. I take the reason from GonePassedOver in FileMessages.h and do not copy its text, just as the refusal test probably does with its own message constant. The heading and the file name stay literal, because they are what the user reads first.

Two ways of starting an all-photos run should write nothing at all. The first is a cancelled dialog. The second is a name that already belongs to a file, which the tool window treats as a silent refusal, unlike an existing folder, which gets "Папка с этим именем уже существует". I cover both in one test, because the expected result is the same: no message, no done label and no new folder.

In that test the file called taken holds a few bytes that are not a photo, and I compare its size before and after the two runs. Adding it through the fixture also puts it into the photo list, which does no harm because neither run gets as far as the photos. I also expect two save requests and no recorded problems. Without the request count, a run that never opened its dialog would pass unnoticed.

The test that closes the window during a run needs sharper checks. At present it expects entries("out").size() to be 2. If the folder held p0.jpg and p5.jpg, that check would pass, although the run would have skipped photos. Comparing with the list p0.jpg and p1.jpg fails in that case and passes for the two photos that were started before the close took effect.

That test also ends by expecting the window to be hidden, with a comment saying that it closed once the run had ended. A window that hid itself at the very moment of the click would satisfy this too. Directly after the click on closeButton I therefore expect the window to be visible and the run to be still in progress. The code is inside the Ctrl reading at that point, so the run is waiting for an answer and cannot have ended.

Several of these tests repeat the same three steps: tick the check box, queue the save answer and run the tool. I put them into one fixture function that takes the folder name, because forgetting to queue the answer would silently turn a run into a cancelled one. The numbered photos get a function as well, since two tests now need them. The panel's visibility gets a third, which the two existing checks on the hidden panel can use without any change in what they expect.

I considered a single parameterised test over all-photos runs, but the cases share too little. One compares two runs, one steers the Ctrl reading, one checks a message and one expects nothing to happen. A table would need a flag for almost every column, and a failure would be harder to read. Separate tests with short bodies name the broken behaviour directly.

I avoid checks that depend on timing. The values of the progress bar during a run depend on how results come back from the workers, so I leave them alone and look only at the panel. The stop tests count checks instead of waiting for a period, which gives the same two photos on a slow machine and on a fast one. No helper outside the fixture has to change, because runInProgress() is already public on the tool window.

@@ -29,6 +29,22 @@
     void TearDown() override { delete window; }
     void allFiles(bool on) { window->findChild<QCheckBox*>("allFilesCheckBox")->setChecked(on); }
     void setQuality(int value) { window->findChild<QSlider*>("qualitySlider")->setValue(value); }
+    bool progressShown() const
+    {
+        return window->findChild<QWidget*>("progressPanel")->isVisible();
+    }
+    // p0.png, p1.png and so on, in that order.
+    void addPhotos(int count)
+    {
+        for (int i = 0; i < count; ++i) addPhoto(QString("p%1.png").arg(i));
+    }
+    // An all-photos run with this folder name as the save answer, waited for until it has ended.
+    void compressAllInto(const QString& folder)
+    {
+        allFiles(true);
+        script.answerSave(path(folder));
+        runTool(*window);
+    }
 };
 
 TEST_F(CompressWindowTest, QualityControlsAndTheirNumber)
@@ -48,7 +64,7 @@
     EXPECT_EQ(slider->value(), 72);
     EXPECT_EQ(number->text(), "72");
     EXPECT_EQ(window->findChild<QCheckBox*>("allFilesCheckBox")->text(), "Сжать все файлы");
-    EXPECT_FALSE(window->findChild<QWidget*>("progressPanel")->isVisible());
+    EXPECT_FALSE(progressShown());
     EXPECT_FALSE(doneShown(*window));
 }
 
@@ -137,7 +153,7 @@
     EXPECT_TRUE(script.messages()[0].startsWith("Не записано файлов: 3\nbroken.png — "));
     EXPECT_TRUE(script.messages()[0].endsWith(
         "\na.bmp — пропущено: имя занято\nb.jpg — пропущено: имя занято"));
-    EXPECT_FALSE(window->findChild<QWidget*>("progressPanel")->isVisible());
+    EXPECT_FALSE(progressShown());
     EXPECT_EQ(window->findChild<QProgressBar*>("progressBar")->value(), 0);
 
     // The same folder again: refused.
@@ -146,6 +162,63 @@
     EXPECT_EQ(script.messages().last(), "Папка с этим именем уже существует");
 }
 
+TEST_F(CompressWindowTest, AllPhotosAtTheQuality)
+{
+    addPhoto("a.png", {200, 150});
+    addPhoto("b.png", {200, 150}, Qt::blue);
+    setQuality(0);
+    compressAllInto("low");
+    setQuality(100);
+    compressAllInto("high");
+
+    const QStringList names{"a.jpg", "b.jpg"};
+    EXPECT_EQ(entries("low"), names);
+    EXPECT_EQ(entries("high"), names);
+    // The same photos went into both folders, so only the quality can make the sizes differ.
+    for (const QString& name : names) {
+        EXPECT_LT(QFileInfo(path("low/" + name)).size(), QFileInfo(path("high/" + name)).size())
+            << name.toStdString();
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(CompressWindowTest, AllPhotosTellsOfAFileThatIsGone)
+{
+    addPhoto("a.png");
+    addPhoto("gone.png");
+    addPhoto("c.png");
+    // Still in the list, no longer on disk.
+    ASSERT_TRUE(QFile::remove(path("gone.png")));
+    compressAllInto("out");
+
+    EXPECT_EQ(entries("out"), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(doneShown(*window));
+    ASSERT_EQ(script.messages().size(), 1);
+    const QString expected = "Не записано файлов: 1\ngone.png — " +
+                             QString::fromUtf8(umbravue::fileops::GonePassedOver);
+    EXPECT_EQ(script.messages()[0], expected);
+}
+
+TEST_F(CompressWindowTest, AllPhotosCancelledOrNamedLikeAFileWritesNothing)
+{
+    addPhoto("a.png");
+    add("taken", "no photo");
+    const qint64 before = QFileInfo(path("taken")).size();
+    allFiles(true);
+    script.cancelSave();
+    runTool(*window);
+    // A file has the name: refused without a message, unlike an existing folder.
+    compressAllInto("taken");
+
+    EXPECT_EQ(script.saveRequests().size(), 2U);
+    EXPECT_TRUE(QFileInfo(path("taken")).isFile());
+    EXPECT_EQ(QFileInfo(path("taken")).size(), before);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(doneShown(*window));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(script.problems().isEmpty());
+}
+
 TEST_F(CompressWindowTest, CtrlAtTheStartWritesNothingAndRemovesTheFolder)
 {
     addPhoto("a.png");
@@ -158,9 +231,30 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST_F(CompressWindowTest, CtrlPartwayKeepsThePhotosWrittenBefore)
+{
+    addPhotos(8);
+    int checks = 0;
+    // Ctrl is asked for once before each photo: two photos pass, the third check stops the run.
+    seams::CtrlHeldOverride ctrl([&] {
+        if (++checks == 2) {
+            EXPECT_TRUE(progressShown());
+            EXPECT_TRUE(window->runInProgress());
+        }
+        return checks >= 3;
+    });
+    compressAllInto("out");
+    EXPECT_EQ(entries("out"), QStringList({"p0.jpg", "p1.jpg"}));
+    EXPECT_TRUE(doneShown(*window));
+    // The photos the run never came to are not told of.
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_FALSE(progressShown());
+    EXPECT_FALSE(window->runInProgress());
+}
+
 TEST_F(CompressWindowTest, CloseDuringARunStopsItAndRunIsIgnored)
 {
-    for (int i = 0; i < 8; ++i) addPhoto(QString("p%1.png").arg(i));
+    addPhotos(8);
     allFiles(true);
     int checks = 0;
     // While the run works the user presses "Выполнить" again, then "Закрыть".
@@ -171,6 +265,9 @@
         if (++checks == 2) {
             click(*window, "runButton");
             click(*window, "closeButton");
+            // The run has not ended yet, so the window has to stay open for now.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->runInProgress());
         }
         return false;
     });
@@ -180,7 +277,8 @@
     script.answerSave(path("out"));
     runTool(*window);
     EXPECT_EQ(script.saveRequests().size(), 1U);  // the second press asked nothing
-    EXPECT_EQ(entries("out").size(), 2);          // the photos started before the close
+    // The first two photos of the list, the ones started before the close.
+    EXPECT_EQ(entries("out"), QStringList({"p0.jpg", "p1.jpg"}));
     EXPECT_FALSE(window->isVisible());            // closed once the run had ended
 }
 
